The UTF-32 `DecodeUtf8` returns two surrogate values when UTF-8 text spells a surrogate pair as two three-byte sequences, while the UTF-16 conversions accept that spelling as one character. It should return the single code point, so dialog text holds one character there.

The UTF-32 `DecodeUtf8` pushes every sequence whose trail bytes are valid as its own `code`, without looking at what follows. For the bytes ED A0 BD ED B8 80 it therefore returns two elements, D83D and DE00, neither of which is a character. The header declares this spelling valid for the UTF-16 conversions, because the engine's own character stepping joins such pairs. The dialogs step through the UTF-32 result element by element and also feed it to an edit field with a limit, so one character probably counts as two there.

I want to look ahead once a valid three-byte sequence has produced a high surrogate. If the next sequence is three bytes long and holds a low surrogate, `code` becomes the joined value and `length` grows by 3, so the existing push and the existing step of `i` both stay correct. Checking `out.back()` when a low surrogate arrives would be shorter, but this decoder drops invalid bytes silently, so it could join two halves that have a bad byte between them. The look-ahead requires the halves to be adjacent.

The arithmetic for joining already exists inside the UTF-16 `EncodeUtf8`. I move it into a small helper, `JoinSurrogates`, and use it in both places; the encoder's output does not change, since the formula is the same.

With the new code the example gives the single element 1F600. Encoding that result again gives F0 9F 98 80 rather than the original six bytes, which a caller doing a round trip will notice. A lone ED A0 BD still gives D83D, and a high surrogate followed by an ordinary letter still gives two elements. Tests should pin down the joined pair, a lone half of each kind, a pair in reversed order, and two high halves before a low one, where only the second joins. A pair split by a stray FF byte should also stay unjoined.

@@ -151,13 +151,18 @@
   }
 }
 
+// The code point that a surrogate pair stands for: D83D DE00 gives 10000 + (3D << 10) + 200 =
+// 1F600, all in hexadecimal.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool EncodeUtf8(std::u16string_view in, Mode mode, Sink<char>& sink) {
   for (std::size_t i = 0; i < in.size(); ++i) {
     const char32_t c = in[i];
     if (IsHighSurrogate(c) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
-      // D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, all in hexadecimal. The extra step of i
-      // skips the low half just used.
-      PutUtf8(0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00), sink);
+      // The extra step of i skips the low half just used.
+      PutUtf8(JoinSurrogates(c, in[i + 1]), sink);
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       if (mode == Mode::kStrict) return false;
@@ -433,6 +438,15 @@
       valid = valid && (next & 0xC0) == 0x80;
       code = (code << 6) | (next & 0x3F);
     }
+    // A surrogate pair spelled as two adjacent three-byte sequences is one character: ED A0 BD
+    // ED B8 80 gives 1F600. A surrogate without a partner is kept as its own value.
+    if (valid && length == 3 && IsHighSurrogate(code) && i + length < text.size()) {
+      const Utf8Sequence next = ReadUtf8(text.substr(i + length));
+      if (next.length == 3 && IsLowSurrogate(next.value)) {
+        code = JoinSurrogates(code, next.value);
+        length += next.length;
+      }
+    }
     if (valid) out.push_back(code);
     // After a bad trail byte only the lead is dropped, so a character starting inside the broken
     // sequence is still found: E3 41 42 gives "AB".
